The blit kernel checks say that their odd widths cover every vector tail, but they do not. The keyed copy is compared at one width, 795 pixels, and the blend at a short table of widths. A kernel that mishandles some other number of leftover pixels at the end of a row could therefore pass.

Please check the keyed copy, the plain and tinted blends and the fill at each row width from 1 to 33 pixels. Use both kernel builds, and also check that pixels beside the drawn row stay untouched. The comments should describe the real coverage.

The comment above the case table claims that odd offsets and widths cover every vector tail. A tail here means the pixels left over once a row kernel has handled as many full vectors as fit. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a complete check needs remainders 0 to 3 for one and 0 to 7 for the other. A short list of widths reaches those remainders only by luck.

The keyed check shows the gap most clearly. It expects changes for x from 1 up to but not including 796, which is 795 pixels. That leaves 3 pixels over both for groups of four and for groups of eight, so no other remainder is exercised there. In the blend table, a row of 797 pixels leaves 5 over after groups of eight and 1 over after groups of four. The other entries add some remainders but probably not all of them, and the fill check probably has a similar limit.

I could add more entries to the table, but each entry there goes through whole frames for each destination format and kernel build, and the table serves only the blend. A separate sweep over small surfaces is cheaper and treats the four operations alike. I also considered calling the SSE2 row functions directly, since the kernel header declares them. That would bypass the AVX2 build, whereas BlitRegion and FillRect together with UseBaselineKernels reach whichever build is selected.

The sweep gives each width its own row: row y draws y + 1 pixels, starting at column 3. A single 48 by 33 destination per operation then holds all the widths, and one pass compares it with an identically seeded copy that nothing has drawn on. Widths 1 to 33 meet each remainder for four and eight pixels several times, with and without full vectors in front. They also meet each remainder for a loop that handles up to 32 pixels per step, in case a kernel is unrolled.

Take a hypothetical keyed kernel that writes one pixel too many when 6 pixels remain after groups of eight. With the present width of 795 the remainder is 3, so the comparison passes and the fault stays hidden. In the sweep, row 5 draws 6 pixels into columns 3 to 8. Column 9 must still equal the untouched copy, so the faulty kernel fails there unless the extra write happens to store the same value. The assertion message names the column and the width.

The columns outside the drawn part matter as much as those inside. Three columns stay free on the left, and at width 33 the drawn part ends at column 35, which leaves 12 free columns on the right. That is more than one AVX2 vector, so a full-vector store placed over a tail lands in memory that the test compares. The source starts at column 2 and the destination at column 3, so a destination pixel x comes from source pixel x - 1. That source pixel is read only when x lies inside the drawn part, so column 0 never asks for a negative source column.

The keyed rule currently sits inline in the frame check: a source word equal to 0xFFFF00FF keeps the destination, and any other word is copied. The sweep needs the same rule, so I move it into a small reference function beside the other references and use it in both places. For a source of 0xFFFF00FF the result is still d, and for 0x7FFF00FF it is still the source word, so the frame check expects exactly what it did before. In the sweep's keyed source, every third pixel is the key, which places keyed pixels at varying positions within the tails.

Two comments need to change with this. The one above the case table should claim only the unaligned rows and point to the sweep for tails, and the opening comment should mention short rows as well as full frames. The new expectations rest on the same references as the frame checks, so they should hold for the kernels as they stand, but the test still has to be run on a processor with AVX2 to exercise both builds.

@@ -1,5 +1,6 @@
-// Full-frame checks of the blit kernels: the word-at-a-time kernels against a plain per-channel
-// reference of the blend on random pixels, and a golden hash of a whole 800 x 600 compose.
+// Checks of the blit kernels: the word-at-a-time kernels against a plain per-channel reference of
+// the blend on random pixels, in full frames and in rows of each short width, and a golden hash
+// of a whole 800 x 600 compose.
 #include "platform/blit_kernels.h"
 #include "platform/clip.h"
 #include "platform/surface.h"
@@ -66,6 +67,9 @@
     return out;
 }
 
+// The keyed copy: opaque magenta leaves the destination, any other pixel is copied whole.
+uint32_t ReferenceKeyed(uint32_t d, uint32_t s) { return s == 0xFFFF00FFu ? d : s; }
+
 class BlitComposeTest : public ::testing::Test {
 protected:
     void SetUp() override { SetClipRect(0, 0, kW, kH); }
@@ -87,7 +91,8 @@
     src.Create(kW, kH, kFormatPremul32);
     Randomise(src, 1);
 
-    // Odd offsets and widths, so that every vector tail and the unaligned rows are covered.
+    // Odd offsets and widths, so that the unaligned rows are covered; the vector tails have
+    // their own test, RowsOfEachShortWidthMatchTheReference.
     struct Case { int sx, sy, w, h, dx, dy; uint32_t tint; } cases[] = {
         {0, 0, kW, kH, 0, 0, 0},
         {3, 1, 797, 7, 1, 2, 0},
@@ -147,8 +152,7 @@
             const uint32_t d = GetPixel(before, x, y);
             uint32_t expected = d;
             if (x >= 1 && x < 796) {
-                const uint32_t s = GetPixel(src, x + 1, y);
-                expected = s == 0xFFFF00FFu ? d : s;
+                expected = ReferenceKeyed(d, GetPixel(src, x + 1, y));
             }
             ASSERT_EQ(GetPixel(dest, x, y), expected) << x << "," << y;
         }
@@ -168,6 +172,49 @@
     }
 }
 
+// Row y draws y + 1 pixels, so that each count of pixels left over after the full vectors is met.
+// The columns beside the drawn part must stay as they were.
+TEST_F(BlitComposeTest, RowsOfEachShortWidthMatchTheReference)
+{
+    constexpr int kRowW = 48;
+    constexpr int kMaxW = 33;
+    constexpr uint32_t kTint = 0x00F0A0A0u;
+    constexpr uint32_t kFill = 0x80405060u;
+    CSurface premul, keyed;
+    premul.Create(kRowW, kMaxW, kFormatPremul32);
+    keyed.Create(kRowW, kMaxW, kFormatBGRA32);
+    Randomise(premul, 6);
+    Randomise(keyed, 7);
+    for (int y = 0; y < kMaxW; ++y)
+        for (int x = y % 3; x < kRowW; x += 3) SetPixel(keyed, x, y, 0xFFFF00FFu);
+
+    for (bool baseline : kKernelBuilds) {
+        SCOPED_TRACE(baseline ? "baseline" : "best");
+        blit::UseBaselineKernels(baseline);
+        CSurface before, plain, tinted, copied, filled;
+        for (CSurface* s : {&before, &plain, &tinted, &copied, &filled}) {
+            s->Create(kRowW, kMaxW, kFormatBGRA32);
+            Randomise(*s, 8);
+        }
+        for (int y = 0; y < kMaxW; ++y) {
+            premul.BlitRegion(2, y, y + 1, 1, 3, y, CColour(0u), plain);
+            premul.BlitRegion(2, y, y + 1, 1, 3, y, CColour(kTint), tinted);
+            keyed.BlitRegion(2, y, y + 1, 1, 3, y, CColour(0u), copied);
+            filled.FillRect(3, y, y + 1, 1, CColour(kFill));
+        }
+        for (int y = 0; y < kMaxW; ++y)
+            for (int x = 0; x < kRowW; ++x) {
+                SCOPED_TRACE("x " + std::to_string(x) + " width " + std::to_string(y + 1));
+                const uint32_t d = GetPixel(before, x, y);
+                const bool inside = x >= 3 && x < 3 + y + 1;
+                ASSERT_EQ(GetPixel(plain, x, y), inside ? ReferenceAlpha(d, GetPixel(premul, x - 1, y), 0) : d);
+                ASSERT_EQ(GetPixel(tinted, x, y), inside ? ReferenceAlpha(d, GetPixel(premul, x - 1, y), kTint) : d);
+                ASSERT_EQ(GetPixel(copied, x, y), inside ? ReferenceKeyed(d, GetPixel(keyed, x - 1, y)) : d);
+                ASSERT_EQ(GetPixel(filled, x, y), inside ? ReferenceFill(d, kFill) : d);
+            }
+    }
+}
+
 // A whole frame as the screens draw one: conversions, keyed pictures, blended and tinted
 // pictures, fills and outlines under changing clip rectangles. The hash pins the result.
 TEST_F(BlitComposeTest, FullFrameComposeHash)
